The diff tests never run the word `all` on more regions than the cap of 20. The only `diff 1 all` run finds a single region, so it would still pass if `all` were ignored. Test the same 25 changed bytes without the word and with it: 20 regions logged plus the note about the other 5, against 25 logged and no such note.

The comment on the one-file diff test states the rule: a cap of 20 regions leaves the rest to `diff ... all`. The `diff 1 all` run at the end of that test does not exercise the second half of the rule. It expects `txt::diffCountSnapshot` with 1 region and a list holding only offset 3950. One region is well under 20, so the capped and the uncapped command should log the same thing for it. If the program accepted `all` and then ignored it, these checks would still pass, and a user with a long diff could not get at the remaining regions.

I want a case where the two forms must differ. I take 4000 random bytes and invert the byte at every 150th offset from 100 up to 3700, which makes 25 separate one-byte changes. Plain `diff 1` has to count 25 regions, log 20 of them and say that 5 more exist. `diff 1 all` has to count the same 25, log all of them and leave out the line about more. With `all` ignored, the present checks see 1 region and pass, while the new check finds 20 logged lines where it expects 25 and fails.

Checking only that the `txt::diffMore` line is absent would be weaker, because a program could drop that line and still log only 20 regions. So I count the region lines themselves. For each changed offset, a small helper builds the `txt::diffChanged` line with length 1, the same offset on both sides and the old and new byte in hex, then looks for it in the output. The region line has no argument that names a file, so the wording is probably the same whether a file is compared with another file or with its snapshot.

I could add more changes to the existing `diff 1 all` run instead, but its check that exactly offset 3950 is listed is useful as it stands, and I would have to give it up. A separate test also lets both forms run on identical bytes in one loop, so the word is the only difference between the rounds. A diff replaces the current list, and the snapshot belongs to a list. Each round therefore calls `forgetLists`, writes the older bytes and takes a new snapshot before it writes the newer bytes. I keep the seed 41 for the random bytes, since inverting single bytes in that data probably splits into regions cleanly already.

The test should also pin that the cap limits the log and not the result. In both rounds the offset list has to equal the 25 changed offsets, including the 5 that plain `diff 1` does not log. The output goes into the failure message of each check on the log and a trace names the command, so a failure shows which of the two forms broke. Only tests change here, and the existing checks stay as they are.

@@ -333,6 +333,19 @@
   EXPECT_EQ(listRecords(dir.file("offsets.bnm")), changed);
 }
 
+// How many of the single bytes changed in place at the offsets in changed
+// have their region line in what r logged.
+int changedBytesLogged(const BatchResult& r, const std::string& older, const std::string& newer,
+                       const std::vector<int32_t>& changed) {
+  int logged = 0;
+  for (int32_t at : changed) {
+    const std::string line = textf(txt::diffChanged, 1L, static_cast<long>(at), static_cast<long>(at),
+                                   XStr(hexOf(older, at, 1).c_str()), XStr(hexOf(newer, at, 1).c_str()));
+    if (has(r, line)) ++logged;
+  }
+  return logged;
+}
+
 // diff of one file compares it with the snapshot of the current list; a
 // cap of 20 regions leaves the rest to diff ... all.
 TEST_F(FollowBatchTest, DiffOfOneFileComparesWithItsSnapshotAndCapsTheRegions) {
@@ -353,5 +366,30 @@
   EXPECT_EQ(listRecords(dir.file("offsets.bnm")), std::vector<int32_t>{3950});
 }
 
+// The same 25 changed bytes without and with the word all: the cap holds
+// back 5 region lines, all logs them too; the list is whole either way.
+TEST_F(FollowBatchTest, DiffAllLogsTheRegionsPastTheCapToo) {
+  const std::string older = randomBytes(4000, 41);
+  std::string newer = older;
+  std::vector<int32_t> changed;
+  for (int32_t at = 100; at <= 3700; at += 150) {
+    newer[at] = static_cast<char>(~newer[at]);
+    changed.push_back(at);
+  }
+  for (bool all : {false, true}) {
+    const std::string line = all ? "diff 1 all" : "diff 1";
+    SCOPED_TRACE(line);
+    forgetLists();
+    writeFile(dir.file("game.sav"), older);
+    pass("snapshot 1");
+    writeFile(dir.file("game.sav"), newer);
+    BatchResult r = pass(line);
+    EXPECT_TRUE(has(r, textf(txt::diffCountSnapshot, 25L, 1))) << r.out;
+    EXPECT_EQ(changedBytesLogged(r, older, newer, changed), all ? 25 : 20) << r.out;
+    EXPECT_EQ(has(r, textf(txt::diffMore, 5L, XStr("1"))), !all) << r.out;
+    EXPECT_EQ(listRecords(dir.file("offsets.bnm")), changed);
+  }
+}
+
 }  // namespace
 }  // namespace brenmarrow
